When a save switches several folders and a later switch fails, the folders already switched should return to their previous state. Today that works only if the folder existed before the save and the file system supports RENAME_EXCHANGE. A folder that was new stays in place with the new content, and so does a replaced folder on a file system without the exchange, while the other folder keeps its old content. Please support taking back a switch in both of these cases, so that a failed save does not leave a new passage beside an old question. A crash during the take-back must still leave a state that the next start can complete.

Switch goes through the chosen folders and calls Exchange for each of them. When one Exchange fails, Switch notes the failure and walks backwards over the folders that it has already switched. For each of those it calls renameat2 with RENAME_EXCHANGE, and it truncates the journal to `undecided` only if every one of these calls, and the SyncFolder after it, succeeded. The promise of Commit in the header is that the live folders are as they were when it returns false, so this loop has to be able to reverse whatever Exchange did.

It cannot do that, because Exchange has three ways to succeed and the loop reverses only one. If `live` does not exist, Exchange moves `staged` into place with RENAME_NOREPLACE, or with a plain rename when the flag is refused with EINVAL. If `live` exists, Exchange tries RENAME_EXCHANGE, and on EINVAL or ENOSYS it falls back to three renames. Only the middle way leaves a state that a second RENAME_EXCHANGE can turn round.

Take a passage folder `/w/etk-3` that is new, with its copy at `/w/.etk-3.saving-Ab`, and a question folder `/e/ek-12` whose switch then fails with EACCES. Under the present lines the copy has been moved to `/w/etk-3`, so nothing lies at the staged name any more. The exchange in the loop therefore fails with ENOENT, `undone` becomes false, and ftruncate is skipped. The user is left with a new passage and an old question, and the journal still holds the `commit` line.

The second case is a passage folder that existed, on a file system that refuses the exchange flag. Exchange succeeds through its fallback, so the old passage lies at the staged name and the new one is live. The loop then asks for the same flag that has just been refused, gets EINVAL, and the result is the same mixed pair.

I give the reversal a function of its own, TakeBack, which stands next to Exchange. It tries RENAME_EXCHANGE first, so the common case behaves as it does now. On EINVAL, ENOSYS or ENOENT it goes on with plain renames, and on any other error it returns false at once. For the new passage above, neither the staged name nor the name beside it exists, so a single rename moves `/w/etk-3` back to `/w/.etk-3.saving-Ab`. `undone` stays true if the parent folder syncs, and the decision is truncated. The copy is then at its staged name again, which is where another Commit of the same copies would look for it.

The obvious shortcut is to call Exchange a second time with the same arguments, since it already has a fallback. That fails for a folder that was new, because `live` exists and `staged` does not. It is also wrong on the fallback path. Exchange moves `live` aside first, and during an undo `live` is the new content. For a moment the new passage would lie only at the `.old` name, which the journal does not list. A start after a crash at that point would probably take the copy for gone, yet still switch the question in, and then RemoveTree would delete both the old passage at the staged name and the new one at `.old`, which is even worse than the mixed pair that I want to avoid.

So TakeBack uses the opposite order. The old folder moves from `staged` to the `.old` name, then the new one moves from `live` to `staged`, and then the old one moves to `live`. After each step the new content lies at `live` or at `staged`, and both names are in the `swap` line. The journal keeps its `commit` line until the whole undo has succeeded, so a crash in between should simply lead the next start to finish the switch. I still have to check that against the recovery code.

There is one more state to cover. The third rename in Exchange is not checked, so the old folder may have stayed at the `.old` name although Exchange returned true. TakeBack sees that nothing lies at `staged`, skips its first rename, and finds the old folder aside when it computes `replaced`. It can therefore bring the folder back from there. If one of its own later renames fails, it tries to restore the arrangement it started from, so that `live` is not left missing. This matters because RemoveTree also deletes the `.old` name.

The `.old` suffix is now needed in three functions that must agree on it: Exchange, TakeBack and RemoveTree. I put it into a small helper, AsideOf, and leave its value alone, because folders with that name may already lie on a user's disk. The journal format and the signatures of the public functions do not change either.

A test should stage a new passage and an existing question under different parents, make the question's parent read-only, and commit the passage first. It should expect false, no passage folder, the old question files, and both copies still at their staged names. After write permission is restored, a second Commit should succeed. Such a test needs an unprivileged user, since root ignores the permission. The path with three renames needs a file system without the exchange, so it probably has to be checked by hand.

@@ -53,6 +53,9 @@
            NameOf(staged).starts_with("." + NameOf(live) + kStagedMark) && NameOf(live) != "." &&
            NameOf(live) != "..";
 }
+
+// Beside `staged`: where a folder waits while three renames stand in for an exchange.
+std::string AsideOf(const std::string& staged) { return staged + ".old"; }
 
 struct Identity {
     dev_t device = 0;
@@ -141,6 +144,7 @@
 // `staged` takes the place of `live` in one step; the old folder is left at `staged`.
 bool Exchange(const std::string& staged, const std::string& live)
 {
+    // Nothing to replace: the copy just moves in, and `staged` is free afterwards.
     if (!IdentityOf(live))
         return renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, live.c_str(), RENAME_NOREPLACE) == 0 ||
                (errno == EINVAL && rename(staged.c_str(), live.c_str()) == 0);
@@ -150,7 +154,7 @@
         return false;
     // A file system without the exchange: three renames; the journal covers the moment
     // without a live folder (RecoverPackageStages puts the staged one in place).
-    const std::string aside = staged + ".old";
+    const std::string aside = AsideOf(staged);
     if (rename(live.c_str(), aside.c_str()) != 0)
         return false;
     if (rename(staged.c_str(), live.c_str()) != 0) {
@@ -160,8 +164,36 @@
         return false;
     }
     // The old package goes where the exchange would have left it; if it cannot, it is
-    // removed from beside that name all the same (RemoveTree).
+    // removed (RemoveTree) or brought back (TakeBack) from beside that name all the same.
     rename(aside.c_str(), staged.c_str());
+    return true;
+}
+
+// Undoes an Exchange that succeeded: `live` is the old folder again (or missing, when it
+// was new) and the copy is back at `staged`. On failure the new folder stays at `live`.
+bool TakeBack(const std::string& staged, const std::string& live)
+{
+    if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE) == 0)
+        return true;
+    // ENOENT: nothing lies at `staged`; `live` was new, or its old folder stayed aside.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOENT)
+        return false;
+    // The old folder steps aside first: the new one is then always at one of the two
+    // names in the journal, and after a crash the next start can finish the switch.
+    const std::string aside = AsideOf(staged);
+    if (IdentityOf(staged) && rename(staged.c_str(), aside.c_str()) != 0)
+        return false;
+    const bool replaced = IdentityOf(aside).has_value();
+    if (rename(live.c_str(), staged.c_str()) != 0) {
+        if (replaced)
+            rename(aside.c_str(), staged.c_str());
+        return false;
+    }
+    if (replaced && rename(aside.c_str(), live.c_str()) != 0) {
+        rename(staged.c_str(), live.c_str());
+        rename(aside.c_str(), staged.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -170,7 +202,7 @@
     std::error_code error;
     fs::remove_all(path, error);
     // A leftover of the three-rename exchange, when there was one.
-    fs::remove_all(path + ".old", error);
+    fs::remove_all(AsideOf(path), error);
     return !IdentityOf(path);
 }
 
@@ -454,12 +486,11 @@
             continue;
         }
         NoteWriteFailure(errno, chosen[i].live);
-        // Back to where the save began, and the decision taken back; should that fail too,
-        // the next start finishes the switch.
+        // Back to where the save began (a folder that was new is moved out again), and the
+        // decision taken back; should that fail too, the next start finishes the switch.
         bool undone = true;
         while (i-- > 0)
-            undone = renameat2(AT_FDCWD, chosen[i].staged.c_str(), AT_FDCWD, chosen[i].live.c_str(), RENAME_EXCHANGE) == 0 &&
-                     SyncFolder(ParentOf(chosen[i].live)) && undone;
+            undone = TakeBack(chosen[i].staged, chosen[i].live) && SyncFolder(ParentOf(chosen[i].live)) && undone;
         if (undone && ftruncate(m_journal, undecided) == 0)
             fdatasync(m_journal);
         return false;
